The layer list on a template page can only be worked with the mouse. Adding, copying, renaming, deleting or moving a layer means leaving the list for a small header button each time, which is slow when a template has many layers. While the list has the keyboard focus, Insert should add a text layer, Shift+Insert a resource layer, Ctrl+D copy, F2 rename, Ctrl+Delete delete, and Alt+Up and Alt+Down move the layer. Hovering over the LAYERS title should show these keys. The buttons must keep working exactly as they do now.

The layer list connects one signal today, "cursor-changed", which reloads the editors when another row becomes current. Nothing in the column listens for key presses, so with the focus in the list the keyboard can move between rows but cannot act on them. Every layer operation goes through the "clicked" signal of a header button and ends in tmpl_ui_body_buttons_cb.

That callback does two jobs. It first scans ctx->ui for the widget pointer to obtain an id, and then switches on the id to run the matching tmpl_op call. Only the second job is of interest to a key press, because a key has no widget to look up but can name the id directly.

The cheapest route would be to have the key handler call tmpl_ui_body_buttons_cb with ctx->ui[id]. It would work, but it turns an id into a widget pointer only so that the callback can scan for the same id again, and a failure would be reported as a problem with a button nobody pressed. I prefer to make the switch a function of its own, layer_command, taking the context and the id. The cases stay as they stand, and the button callback keeps the scan and both of its messages.

The callback's results must not move. For a widget in no slot it prints the "not known" message and returns FALSE, and for an id without a case it prints "not handled" and returns FALSE. Otherwise it returns TRUE once the call has run. With the split, id 0 is tested before layer_command is called, and a FALSE from layer_command leads to the second message. Both fprintf calls remain inside tmpl_ui_body_buttons_cb, so __func__ still prints the same name.

For the keys I want a table that pairs a key with a button id, in the manner of the constant tables this code already uses for its buttons and columns. Writing each key as text in the notation of gtk_accelerator_parse, such as "<Alt>Up", keeps the rows readable and needs no keysym header. The same parsed values also go into gtk_accelerator_get_label, so the help text and the handler cannot disagree about a key.

The choice of keys deserves some care. F2 for rename and Insert for add are common conventions, and Shift+Insert is a natural second form for the resource layer. For deletion I want Ctrl+Delete instead of plain Delete. Every change of an open template is stored on the library server at once, so a stray or auto-repeated Delete in the list would cost more than it does in a text field. Asking for Control makes the key deliberate.

Alt+Up and Alt+Down move the layer, since the plain arrows must go on moving the cursor. GtkNotebook has its own Alt+arrow bindings for reordering tabs, and the page sits in a notebook. A handler on the list runs before the event propagates to the list's parents, and returning TRUE stops it there, so the notebook does not also react. The main window may have key handling of its own, and it still has to be checked that none of these combinations is taken there.

The handler belongs on the list and not on the frame or the window. Insert, Ctrl+D and Ctrl+Delete can have a meaning inside a text entry, and the attribute editor and the keyframe panel share the page with the list. With the signal connected to the list alone, a key typed in one of those panels never reaches the new code.

Modifier state needs the usual treatment. The event's state also carries Caps Lock, Num Lock and mouse button bits, so it has to be masked with gtk_accelerator_get_default_mod_mask before the comparison, and the comparison must be for equality. Caps Lock also changes the keyval of a letter, so I lower it with gdk_keyval_to_lower. The parser yields a lowercase keyval for "<Control>d", and the two then meet.

Take Ctrl+D with Caps Lock on and row 1 selected. Today no handler of this column sees the press and no layer is copied. With the new handler the keyval D is lowered to d, the lock bit is masked away and the state equals Control. The table gives UI_BTN_LAYER_LIST_COPY, layer_command runs tmpl_op_layer_copy(ctx), and the handler returns TRUE. Ctrl+Shift+D leaves Shift in the state, matches no row of the table and returns FALSE, so it goes on to GTK as before.

Insert makes a second example. Without modifiers it maps to UI_BTN_LAYER_LIST_ADD_TXT and runs tmpl_op_layer_new(ctx, 1), the very call the add-text button makes. A plain Delete maps to nothing and returns FALSE. An arrow key without Alt also returns FALSE, so the tree view's own handler still moves the cursor and "cursor-changed" follows as it does now.

A shortcut that nobody can find is of little use, so the keys should be shown somewhere. Extending the buttons' tooltips would alter texts that ui_create_button sets from the descriptor table, and other code may rely on them. The bold LAYERS title probably has no tooltip yet, since it is a bare label created right there. I put the list on it, one line per key, reusing the tooltip wording of the matching button descriptor so that the operation is named the same way in both places.

I see no new lifetime question in the handler. It receives the same ctx that the buttons and the cursor handler receive, and that context lives as long as the page. An operation started with no row selected, or at the top or bottom of the list, reaches the same tmpl_op function as a click would, so whatever that function does for such a case applies equally. I add no second check for it, because two checks could drift apart.

A test should send synthetic key presses to the list and compare the outcome with a click on the matching button, at least for Insert and Ctrl+D. It should also pin that plain Delete leaves the layer count alone, that Ctrl+D still copies with the lock bit set, and that Ctrl+Shift+D does not. For the split, it is enough to call tmpl_ui_body_buttons_cb with a widget that is in no slot and expect FALSE, and with the copy button and expect TRUE.

@@ -2,9 +2,9 @@
  * Builds one template page: a layer list column beside the attribute editor and keyframe panel, a
  * tab label with a close button, and the context that ties them together. Creation reads the
  * template from the given texts, packs the three columns, loads both editors and fills the list.
- * The context is then attached to the frame as object data and freed with it. Layer buttons
- * dispatch to tmpl_op calls, and a cursor move in the list reloads both editors for the newly
- * selected layer.
+ * The context is then attached to the frame as object data and freed with it. Layer buttons, and
+ * the keys of the layer list that stand for them, dispatch to tmpl_op calls, and a cursor move in
+ * the list reloads both editors for the newly selected layer.
  */
 #include "tmpl/tmpl_ui_body.h"
 
@@ -43,6 +43,25 @@
     UI_BTN_LAYER_LIST_DOWN,
 };
 
+// A key of the layer list and the header button it stands for; accel is in the notation of
+// gtk_accelerator_parse.
+struct layer_key_t {
+    const char *accel;
+    int id;
+};
+
+// Deleting asks for Control, because every layer change is stored on the server at once and a
+// stray Delete would cost a layer.
+const layer_key_t layer_keys[] = {
+    {"Insert", UI_BTN_LAYER_LIST_ADD_TXT},
+    {"<Shift>Insert", UI_BTN_LAYER_LIST_ADD_RES},
+    {"<Control>d", UI_BTN_LAYER_LIST_COPY},
+    {"F2", UI_BTN_LAYER_LIST_RENAME},
+    {"<Control>Delete", UI_BTN_LAYER_LIST_DEL},
+    {"<Alt>Up", UI_BTN_LAYER_LIST_UP},
+    {"<Alt>Down", UI_BTN_LAYER_LIST_DOWN},
+};
+
 // Column 0 holds the layer's type letter and column 1 its comment; the reload below fills only
 // these two. The entry with index -1 ends the list.
 const ui_column_desc_t layer_columns[] = {
@@ -66,6 +85,41 @@
     return "?";
 }
 
+gboolean layer_command(tmpl_ctx_t *ctx, int id);
+
+// Lists the keys in the widget's tooltip, one per line, each with its button's tooltip text.
+void layer_keys_tooltip(GtkWidget *widget)
+{
+    GString *help = g_string_new(NULL);
+    for (const layer_key_t &key : layer_keys) {
+        guint keyval;
+        GdkModifierType mods;
+        gtk_accelerator_parse(key.accel, &keyval, &mods);
+        gchar *label = gtk_accelerator_get_label(keyval, mods);
+        g_string_append_printf(help, "%s%s: %s", help->len ? "\n" : "", label,
+                               _(ui_button_lookup(layer_buttons, key.id)->tooltip));
+        g_free(label);
+    }
+    gtk_widget_set_tooltip_text(widget, help->str);
+    g_string_free(help, TRUE);
+}
+
+// Runs before the tree view's own key handling; a key outside the table is left to it. Lock keys
+// do not count: their state bits are masked out and letters are compared in lower case.
+gboolean layer_list_key_pressed(GtkWidget *list, GdkEventKey *event, gpointer data)
+{
+    guint pressed = gdk_keyval_to_lower(event->keyval);
+    guint state = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const layer_key_t &key : layer_keys) {
+        guint keyval;
+        GdkModifierType mods;
+        gtk_accelerator_parse(key.accel, &keyval, &mods);
+        if (pressed == keyval && state == static_cast<guint>(mods))
+            return layer_command(static_cast<tmpl_ctx_t *>(data), key.id);
+    }
+    return FALSE;
+}
+
 // Each button is stored in ctx->ui under its id, which is how tmpl_ui_body_buttons_cb later tells
 // the buttons apart.
 GtkWidget *layer_column(tmpl_ctx_t *ctx)
@@ -75,6 +129,7 @@
     GtkWidget *head = gtk_hbox_new(FALSE, 0);
     GtkWidget *title = gtk_label_new(_("LAYERS"));
     ui_set_font_weight(title, PANGO_WEIGHT_BOLD);
+    layer_keys_tooltip(title);
     gtk_box_pack_start(GTK_BOX(head), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(head), gtk_label_new(NULL), TRUE, TRUE, 0);
     for (int id : layer_buttons_order) {
@@ -90,6 +145,7 @@
                                 GTK_SELECTION_SINGLE);
     ctx->ui[UI_LAYER_LIST] = list;
     g_signal_connect(list, "cursor-changed", G_CALLBACK(tmpl_ui_body_layer_cursor_changed), ctx);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(layer_list_key_pressed), ctx);
     GtkWidget *scroll = gtk_scrolled_window_new(NULL, NULL);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
@@ -234,6 +290,41 @@
     tmpl_ui_key_reload(ctx);
 }
 
+namespace {
+
+// Runs the layer operation of a button id, for the button itself and for its key in the list.
+// FALSE means that the id has no layer operation.
+gboolean layer_command(tmpl_ctx_t *ctx, int id)
+{
+    switch (id) {
+    case UI_BTN_LAYER_LIST_ADD_TXT:
+        tmpl_op_layer_new(ctx, 1);
+        return TRUE;
+    case UI_BTN_LAYER_LIST_ADD_RES:
+        tmpl_op_layer_new(ctx, 0);
+        return TRUE;
+    case UI_BTN_LAYER_LIST_RENAME:
+        tmpl_op_layer_rename(ctx);
+        return TRUE;
+    case UI_BTN_LAYER_LIST_DEL:
+        tmpl_op_layer_del(ctx);
+        return TRUE;
+    case UI_BTN_LAYER_LIST_UP:
+        tmpl_op_layer_move(ctx, 1);
+        return TRUE;
+    case UI_BTN_LAYER_LIST_DOWN:
+        tmpl_op_layer_move(ctx, 0);
+        return TRUE;
+    case UI_BTN_LAYER_LIST_COPY:
+        tmpl_op_layer_copy(ctx);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
 // Finds the button's id by scanning ctx->ui for the widget pointer; 0 means no slot holds it. TRUE
 // is returned once the matching tmpl_op call has run, whatever that call did.
 gboolean tmpl_ui_body_buttons_cb(GtkWidget *button, gpointer data)
@@ -244,33 +335,13 @@
         if (ctx->ui[i] == button)
             id = i;
 
-    switch (id) {
-    case UI_BTN_LAYER_LIST_ADD_TXT:
-        tmpl_op_layer_new(ctx, 1);
-        return TRUE;
-    case UI_BTN_LAYER_LIST_ADD_RES:
-        tmpl_op_layer_new(ctx, 0);
-        return TRUE;
-    case UI_BTN_LAYER_LIST_RENAME:
-        tmpl_op_layer_rename(ctx);
-        return TRUE;
-    case UI_BTN_LAYER_LIST_DEL:
-        tmpl_op_layer_del(ctx);
-        return TRUE;
-    case UI_BTN_LAYER_LIST_UP:
-        tmpl_op_layer_move(ctx, 1);
-        return TRUE;
-    case UI_BTN_LAYER_LIST_DOWN:
-        tmpl_op_layer_move(ctx, 0);
-        return TRUE;
-    case UI_BTN_LAYER_LIST_COPY:
-        tmpl_op_layer_copy(ctx);
-        return TRUE;
-    case 0:
+    if (!id) {
         fprintf(stderr, "%s: not known button=%p\n", __func__, (void *)button);
         return FALSE;
-    default:
+    }
+    if (!layer_command(ctx, id)) {
         fprintf(stderr, "%s: not handled button=%p\n", __func__, (void *)button);
         return FALSE;
     }
-}
+    return TRUE;
+}
